The search dialog tests for refused values read the text of the last dialog shown, without establishing that the search just run opened it. When several values are refused with the same message, a value that stops being refused can still pass on the box left by the previous one. Each refused search should be shown to open exactly one answered message box of its own, free of the engine's English words. Please also cover more non-numeric codes, and values that only just exceed 500 characters once upper-cased, so that a regression points at the value responsible.

The tests for refused values share one sequence: queue an Ok answer with script.then, call SearchClick(), then read script.last().texts and compare it with the expected Portuguese message. The sequence assumes that script.last() is the box opened by the search just made. Nothing in those lines checks that assumption. ModalScript::last() simply returns the last dialog run, whichever search caused it.

The assumption matters most where the sequence sits in a loop. In the test for characters the database cannot hold, the refused cases expect the same long sentence. Suppose one case is refused correctly and the next one opens no box at all. In the second round script.last() still holds the first case's box, its text still contains the sentence, and the checks in that round pass. The unused Ok answer is probably reported when the test ends, but that report cannot say which value went through.

The loop over upper-cased lengths is partly protected, because its message contains c.tamanho. Two neighbouring rows with the same length are not: 500 "ß" under "=" and 500 "ß" under "contenha" both expect 1000, so the second can pass on the first one's box. I therefore want the same guarantee in all the refused searches, and not a special check in one loop.

I put the sequence into a fixture helper, searchRefused(), which takes the dialog and the expected text. It notes the size of script.shown(), queues the answer, runs the search, and requires the size to have grown by exactly one. Only then does it read script.last(). ModalScript records every dialog run, oldest first, so a growth of one means that this search opened one dialog and no second one followed it.

Another way would be to call script.clear() before each search, so that a stale box could not be found. I reject it because clear() forgets the whole record as well as the unused answers. The record probably also feeds checks made at the end of a test, and a helper that empties it could hide a message the test should report. Comparing sizes leaves the record intact.

The helper also checks that the dialog's className is QMessageBox and that answered is true. The first rules out some other window that happens to contain the words. The second confirms that the queued Ok closed the box. The size check is an ASSERT, since the text of an older dialog says nothing useful about this search. As the helper returns void, the ASSERT leaves only the helper and the caller carries on with its next value.

The checks against the engine's English words are uneven today. One place looks for "truncation" alone, another for "invalid search query" alone, and another for "transliterate" together with "invalid search query". I check all three in the helper, without regard to case, so each refusal has at least the checks it had before. "Detalhes" stays with the character test, because only that test states that the message comes in Portuguese alone. I have no ground in these lines for demanding its absence from the length messages.

The number refusal needs care in the opposite direction. It currently requires "Número inválido" to be one whole entry of texts, which is stricter than finding it somewhere in the joined text. The helper uses the looser search because the other tests expect part of a longer message. I therefore keep the exact check beside the helper call, along with the check that code 3 remains in the grid. I do not move the row check into the helper, since whether a length or character refusal also keeps earlier rows would still have to be checked.

That test is also a natural place for more values. It tries only "1 OR 1=1" now, and I add "abc", which has no digits, and "12x", which starts with them. The existing value already starts with a digit and is refused, so a leading number is not enough for the conversion. With the old sequence repeated for the three values, "abc" could pass on the box of "1 OR 1=1". With the helper, a missing box for "abc" fails at once, and the SCOPED_TRACE names the value.

The length table has a gap near its limit. Its refused rows reach 1000 and 1500 characters once cased, while 250 "ß" reach exactly 500 and are searched. If the limit slipped to 600, each of those rows would still give its present result. I add 251 "ß", which become 502 characters, and 167 "ﬃ", which become 501. Both lie above 500 and below 600, so they would expose such a slip. These are also the smallest counts of each character that exceed 500, because 250 "ß" give 500 and 166 "ﬃ" give 498.

The expected text for these rows follows from the message already in the loop, with 502 or 501 in place of %1. The new rows go before the accepted one, so the row of 250 "ß" remains the last in the table. The accepted rows do not use the helper: they open no box, and queuing an answer for them would leave it unused.

No production code has to change, since the new expectations follow from the refusals already tested. What the tests should pin down is that each refused value opens its own single, answered box with the right text. A failure inside the helper is reported at the helper's own line, which by itself would not identify a value. The loops therefore depend on their SCOPED_TRACE, and the tests that refuse a single value need none.

@@ -114,6 +114,28 @@
         Q_EMIT box->activated(i);
     }
 
+    // Runs a search that must be refused with one message box holding `text`, and answers the box
+    // with OK. The boxes are counted because script.last() alone could be the box of an earlier
+    // search: a value that is no longer refused would then pass on the message of the one before.
+    // The ASSERT leaves just this helper, and the calling test goes on.
+    void searchRefused(TFrmEstSearchDialog& d, const QString& text)
+    {
+        const size_t before = script.shown().size();
+        // Queued before the search, because the error box is modal and opens inside
+        // SearchClick().
+        script.then(answer::button(QMessageBox::Ok));
+        d.SearchClick();
+        ASSERT_EQ(script.shown().size(), before + 1) << "the search did not open exactly one message";
+        const auto& box = script.last();
+        EXPECT_EQ(box.className, QStringLiteral("QMessageBox"));
+        EXPECT_TRUE(box.answered);
+        const QString shown = box.texts.join(u'\n');
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+        // The engine's own words never reach the user.
+        for (const char* words : {"truncation", "transliterate", "invalid search query"})
+            EXPECT_FALSE(shown.contains(QLatin1String(words), Qt::CaseInsensitive)) << shown.toStdString();
+    }
+
     // gtest builds a new fixture object for each test, so this is new each time as well. The tests
     // on stored criteria and presets count on finding nothing but what they wrote themselves.
     TempUserSettings settings;
@@ -180,15 +202,16 @@
 
             // A number that is no number: the error box, and the rows stay.
             choose(d.cbxField01, QStringLiteral("Código"));
-            d.edtValue01->setText(QStringLiteral("1 OR 1=1"));
-            // Queued before the search, because the error box is modal and opens inside
-            // SearchClick().
-            script.then(answer::button(QMessageBox::Ok));
-            d.SearchClick();
-            EXPECT_TRUE(script.last().texts.contains(QStringLiteral("Número inválido")));
-            // Code 3 is left over from the "d'avila" search: a value that fails to convert does
-            // not clear the grid.
-            EXPECT_EQ(codes(d), QList<int>{3});
+            for (const char* typed : {"1 OR 1=1", "abc", "12x"}) {
+                SCOPED_TRACE(typed);
+                d.edtValue01->setText(QString::fromUtf8(typed));
+                searchRefused(d, QStringLiteral("Número inválido"));
+                // The message is this text alone, not a part of a longer one.
+                EXPECT_TRUE(script.last().texts.contains(QStringLiteral("Número inválido")));
+                // Code 3 is left over from the "d'avila" search: a value that fails to convert
+                // does not clear the grid.
+                EXPECT_EQ(codes(d), QList<int>{3});
+            }
 
             choose(d.cbxField01, QStringLiteral("Cadastro"));
             d.edtValue01->setText(QStringLiteral("29/03/2027"));
@@ -269,12 +292,7 @@
     run([&](TFrmEstSearchDialog& d) {
         choose(d.cbxComparison01, QStringLiteral("inície com"));
         d.edtValue01->setText(QStringLiteral("SILVA 😀"));
-        script.then(answer::button(QMessageBox::Ok));
-        d.SearchClick();
-        const QString shown = script.last().texts.join(u'\n');
-        EXPECT_TRUE(shown.contains(QStringLiteral("O texto contém caracteres que o banco de dados não aceita")))
-            << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("invalid search query"))) << shown.toStdString();
+        searchRefused(d, QStringLiteral("O texto contém caracteres que o banco de dados não aceita"));
     });
 }
 
@@ -298,13 +316,7 @@
         // would shrink to 500 and the dialog's own length check would not be reached.
         d.edtValue01->setMaxLength(32767);
         d.edtValue01->setText(QString(501, u'A'));
-        script.then(answer::button(QMessageBox::Ok));
-        d.SearchClick();
-        const QString shown = script.last().texts.join(u'\n');
-        EXPECT_TRUE(shown.contains(QStringLiteral("O valor pesquisado tem 501 caracteres; o máximo é 500.")))
-            << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("truncation"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("invalid search query"))) << shown.toStdString();
+        searchRefused(d, QStringLiteral("O valor pesquisado tem 501 caracteres; o máximo é 500."));
     });
 }
 
@@ -326,6 +338,9 @@
         } casos[] = {
             {"=", QString(500, QChar(0x00DF)), 1000},     {"contenha", QString(500, QChar(0x00DF)), 1000},
             {"=", QString(500, QChar(0xFB03)), 1500},     {"inície com", QString(500, QChar(0xFB03)), 1500},
+            // The smallest counts of each character that pass the limit once cased.
+            {"contenha", QString(251, QChar(0x00DF)), 502},
+            {"inície com", QString(167, QChar(0xFB03)), 501},
             {"contenha", QString(250, QChar(0x00DF)), 0},
         };
         for (const auto& c : casos) {
@@ -340,13 +355,8 @@
                 EXPECT_EQ(d.StatusText(), QStringLiteral("Nenhum registro encontrado"));
                 continue;
             }
-            script.then(answer::button(QMessageBox::Ok));
-            d.SearchClick();
-            const QString shown = script.last().texts.join(u'\n');
-            EXPECT_TRUE(shown.contains(
-                QStringLiteral("O valor pesquisado tem %1 caracteres; o máximo é 500. Digite um trecho menor.").arg(c.tamanho)))
-                << shown.toStdString();
-            EXPECT_FALSE(shown.contains(QStringLiteral("truncation"))) << shown.toStdString();
+            searchRefused(
+                d, QStringLiteral("O valor pesquisado tem %1 caracteres; o máximo é 500. Digite um trecho menor.").arg(c.tamanho));
         }
     });
 }
@@ -387,16 +397,11 @@
                 EXPECT_EQ(d.StatusText(), QStringLiteral("Nenhum registro encontrado"));
                 continue;
             }
-            script.then(answer::button(QMessageBox::Ok));
-            d.SearchClick();
+            searchRefused(d, QStringLiteral("O texto contém caracteres que o banco de dados não aceita (emojis, "
+                                            "letras de outros alfabetos ou símbolos especiais). Retire esses "
+                                            "caracteres e tente de novo."));
             const QString shown = script.last().texts.join(u'\n');
-            EXPECT_TRUE(shown.contains(QStringLiteral("O texto contém caracteres que o banco de dados não aceita (emojis, "
-                                                      "letras de outros alfabetos ou símbolos especiais). Retire esses "
-                                                      "caracteres e tente de novo.")))
-                << shown.toStdString();
             EXPECT_FALSE(shown.contains(QStringLiteral("Detalhes"))) << shown.toStdString();
-            EXPECT_FALSE(shown.contains(QStringLiteral("transliterate"), Qt::CaseInsensitive)) << shown.toStdString();
-            EXPECT_FALSE(shown.contains(QStringLiteral("invalid search query"))) << shown.toStdString();
         }
     });
 }
